tw-paginate can lay a file out only with the registered values of the layout preferences, because no tool reads the user's own settings. So nobody can dump the pages for other choices of compressed blank lines, automatic MORE and CONT'D, double-spaced scene headings or bold scene headings.

Please add options for these four: `--compress-blank-lines`, `--more-contd`, `--double-space-scenes` and `--bold-scenes`. Each takes `on` or `off`, and any other value is a usage error. An option that is not given keeps the preference's value, so existing command lines print what they print today. The usage text and the header comment should describe the options.

The tool gets its layout choices from one place. `PaginationPreferences::read()` fills `settings`, `metrics->applySettings(settings)` copies the scene-heading and continuation flags into the template, and `paginator.setCompressBlankLines(settings.compressBlankLines)` passes on the blank-line choice. Nothing on the command line can come between those steps.

That would matter less if the preferences could be changed from outside, but they cannot. `ToolSupport::prepareEnvironment()` keeps a tool's preferences in memory, so a tool sees the registered defaults and whatever it sets itself, never the user's stored settings. This tool sets none of the four, so each run uses the registered values. A page break that moves only when MORE and CONT'D are switched the other way therefore cannot be examined with this tool.

I want one option for each of the four choices, and each option should take a value. A bare flag such as `--bold-scenes` could only turn something on, and I would have to know which registered defaults are already on for that to be useful. With `on|off` the caller can state either side whatever the default is, and the tool does not repeat the defaults anywhere.

That gives three states per choice: on, off and not named. `std::optional<bool>` expresses this directly, and the file already uses `std::optional` for the stylesheet and the mode. I group the four in a small struct, `CommandLineChoices`, with a `named()` function that maps an option's text to the member it sets and returns `nullptr` for anything else. The loop can then ask one question instead of gaining four more comparisons and four more branches.

One alternative is to write the values into the preferences before `PaginationPreferences::read()` runs. That would tie the tool to the stored key names and to the type that holds them, for values that live only as long as one run. Another is to change `settings` itself before it is applied. I prefer to leave `settings` as exactly what the preferences say and to put the command line on top, so the order of precedence is plain where the layout is set up.

`PageMetrics` makes that easy, because `automaticMoreAndContd`, `doubleSpaceSceneHeaders` and `boldSceneHeaders` are public fields that callers are meant to write. `applyTo()` has to run after `applySettings()`, since otherwise the preferences would overwrite the command line. It also has to run before `paginator.setPageMetrics(metrics)`, because that call makes a new element formatter for the template, and the formatter should see the final flags. Compressing blank lines is an option of the paginator and not of the template, so it is handled separately with `value_or(settings.compressBlankLines)`.

In the loop, the condition that recognises options with a value currently accepts `--stylesheet`, `--paper` and `--mode`. I look the argument up in `choices` first and let a match enter the same block, so the existing check for a missing value also covers the new options. Inside the block, `switchNamed()` turns `on` into true and `off` into false, and gives nothing for other text. The test that follows has to ask whether the optional holds a value, not whether the value is true, because `off` is a perfectly good answer. `!*choice` does exactly that, since it dereferences the pointer and tests the optional.

Take `tw-paginate script.fountain --compress-blank-lines on`, with a registered value of false. At present the option does not match the condition for options with values, so it drops to the later branches, which probably reject it as a usage error. With the new lines `choices.compressBlankLines` holds true, `value_or` returns true, and the paginator compresses blank lines. Without the option the optional is empty, `value_or` returns false from `settings`, and the paginator gets the same argument as now.

For the template flags, take `--more-contd off` where `settings` turns continuation markers on. `applySettings()` sets `automaticMoreAndContd` to true, and `applyTo()` then sets it to false. The other two flags keep what `applySettings()` gave them, because their optionals are empty. If the same option is given twice, the later value replaces the earlier one, since each occurrence assigns the same member.

Two kinds of wrong input deserve a thought. `--bold-scenes` as the last argument runs past the end of the list and returns `usage()`. `--bold-scenes script.fountain`, where someone forgets the value, takes the file name as the value, finds that it is neither `on` nor `off`, and returns `usage()` as well. Both end with status 2, so a forgotten value cannot quietly produce a dump with the wrong settings. Matching is case-sensitive, so `On` is refused too.

The scene-heading options are accepted for Markdown and plain text as well. They probably change nothing there, because those modes have no scene headings, and refusing them would need the mode to be settled before the arguments are checked. The usage text and the comment at the top both have to list the new options. The existing sentence about preferences stays true, and a short paragraph after it says that these options override them for one run.

A test should run one Fountain file without the options and check that its dump is unchanged. It should then use a file with a run of blank lines and a speech that crosses a page break, and compare `on` with `off` for `--compress-blank-lines` and `--more-contd`, expecting different dumps. For each of the four options, one of the two values should reproduce the dump made without it. Finally, a missing value and a value such as `yes` should both give exit status 2.

@@ -1,4 +1,6 @@
 // tw-paginate FILE [--stylesheet NAME] [--paper letter|a4] [--mode fountain|markdown|raw] [--full-text]
+//     [--compress-blank-lines on|off] [--more-contd on|off] [--double-space-scenes on|off]
+//     [--bold-scenes on|off]
 //
 // Parses a UTF-8 text file, lays it out with a stylesheet's page template and prints every page
 // with its placed elements (kind, frame, source range, the head of the formatted text) and the
@@ -9,6 +11,10 @@
 // "Modern Standard", "Stage Play" ...) and defaults to the mode's default. Preferences are read
 // as the application reads them, over its registered defaults. --full-text prints whole texts
 // instead of their first 48 characters.
+//
+// The on|off options override one layout preference each for this run: collapsing runs of blank
+// lines, the MORE and CONT'D markers, double-spaced scene headings and bold scene headings. A
+// preference whose option is not given keeps its value.
 //
 // Exit status: 0 on success, 1 when the file cannot be read, 2 on a usage error.
 
@@ -36,7 +42,9 @@
 int usage()
 {
     std::fputs("usage: tw-paginate FILE [--stylesheet NAME] [--paper letter|a4] "
-               "[--mode fountain|markdown|raw] [--full-text]\n",
+               "[--mode fountain|markdown|raw] [--full-text] "
+               "[--compress-blank-lines on|off] [--more-contd on|off] "
+               "[--double-space-scenes on|off] [--bold-scenes on|off]\n",
         stderr);
     return 2;
 }
@@ -90,6 +98,50 @@
     return TemplateType::PlainText;
 }
 
+std::optional<bool> switchNamed(const QString& name)
+{
+    if (name == u"on")
+        return true;
+    if (name == u"off")
+        return false;
+    return std::nullopt;
+}
+
+// The layout preferences the command line overrides; one that is not set keeps the value read
+// from the preferences.
+struct CommandLineChoices {
+    std::optional<bool> compressBlankLines;
+    std::optional<bool> moreAndContd;
+    std::optional<bool> doubleSpaceScenes;
+    std::optional<bool> boldScenes;
+
+    // The choice that `option` sets; nullptr when it is not one of the on|off options.
+    std::optional<bool>* named(const QString& option)
+    {
+        if (option == u"--compress-blank-lines")
+            return &compressBlankLines;
+        if (option == u"--more-contd")
+            return &moreAndContd;
+        if (option == u"--double-space-scenes")
+            return &doubleSpaceScenes;
+        if (option == u"--bold-scenes")
+            return &boldScenes;
+        return nullptr;
+    }
+
+    // Sets the choices a page template holds. Call it after PageMetrics::applySettings(), which
+    // would overwrite them. Compressing blank lines is the paginator's own option.
+    void applyTo(PageMetrics& metrics) const
+    {
+        if (moreAndContd)
+            metrics.automaticMoreAndContd = *moreAndContd;
+        if (doubleSpaceScenes)
+            metrics.doubleSpaceSceneHeaders = *doubleSpaceScenes;
+        if (boldScenes)
+            metrics.boldSceneHeaders = *boldScenes;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,13 +157,19 @@
     std::optional<ParsedDocumentType> mode;
     QSizeF paper(612, 792);
     bool fullText = false;
+    CommandLineChoices choices;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (argument == u"--stylesheet" || argument == u"--paper" || argument == u"--mode") {
+        std::optional<bool>* const choice = choices.named(argument);
+        if (choice || argument == u"--stylesheet" || argument == u"--paper" || argument == u"--mode") {
             if (++i >= arguments.size())
                 return usage();
             const QString& value = arguments.at(i);
-            if (argument == u"--stylesheet") {
+            if (choice) {
+                *choice = switchNamed(value);
+                if (!*choice) // neither "on" nor "off"
+                    return usage();
+            } else if (argument == u"--stylesheet") {
                 stylesheet = ToolSupport::stylesheetNamed(value);
                 if (!stylesheet) {
                     std::fprintf(stderr, "tw-paginate: unknown stylesheet %s\n%s\n", qUtf8Printable(value),
@@ -170,9 +228,10 @@
     std::shared_ptr<PageMetrics> metrics = TemplateController::pageMetricsForTemplateType(*stylesheet);
     metrics->pageSize = paper;
     metrics->applySettings(settings);
+    choices.applyTo(*metrics);
     Paginator paginator(document);
     paginator.setPageMetrics(metrics);
-    paginator.setCompressBlankLines(settings.compressBlankLines);
+    paginator.setCompressBlankLines(choices.compressBlankLines.value_or(settings.compressBlankLines));
     paginator.paginate();
 
     const QByteArray dump = PaginationDump::dump(paginator, fullText ? 0 : 48).toUtf8();
